Finds and updates must pick documents by the same rules, but each function spells out its own choice between candidates and a full scan, so a later fix can easily reach one and miss the other. Let both share one selection step, with the results and errors they give today. An update also builds its list of changed positions only after the documents have changed, so running out of memory there poisons the collection needlessly. That list should be ready before the first document changes, so that failing to build it leaves the collection intact and usable.

Two functions in this file answer the same question, namely which documents a query selects. find_matches asks the access paths for candidates, passes them to matches_among if there are any, and otherwise walks all the documents. update_documents does the same and adds the case of a null query, which selects every document. The two scan loops agree on prefetching, on the is_object check and on stopping at the first evaluation failure, but nothing keeps them in agreement except care.

The differences between the two versions are small. find_matches returns an evaluation error as it is, while update_documents turns it into a panic that keeps the message. find_matches collects positions, while update_documents collects Value pointers. The first difference is a deliberate choice about how each call reports failure, and the comment in the update loop says so. The second one is only a matter of representation, and it causes an awkward step later on.

That later step is the list named changed. update_documents runs the update on every selected document, and only then allocates changed and fills it by subtracting all.data() from each pointer. Both the reserve call and the filling loop sit inside the try block whose handler calls documents.poison(). If the allocation throws, every selected document has already been updated successfully, yet the collection is poisoned because a list of numbers could not be built. Those numbers were known during selection, before anything changed.

So I want selection to produce positions for both callers, in one function that I call select_positions. It takes the documents, the optional candidates and a pointer to the query. When candidates are present it delegates to matches_among, and otherwise it scans. A null query keeps every document that passes the object check, which is what the update loop does today. The order of the checks inside the loop stays the same: is_object comes first, then the query. The same document therefore ends the scan with the same kind of failure as before.

I considered having the shared function ask for the candidates itself, which would save a line in each caller. The find reaches the access paths through a CollectionRef and the update through a SharedCollection reference, so I would have to settle on one parameter type that suits both. Passing the optional list avoids that question. It also leaves visible, in update_documents, that candidates are sought only when there is a query. This is the fact that makes dereferencing query safe in the candidate branch, so I state it in a comment there.

I also considered keeping the pointers and merely moving the subtraction above the try block. That would cure the needless poisoning, but it would leave two lists describing one selection and two copies of the scan. With a single list of positions, the depth check, the changes and the call to documents_changed all read the same data. Indexing into all is safe for this purpose, because the loop calls update.execute on elements and never resizes the vector itself.

The position types need a little care. matches_among yields std::size_t positions, and result->positions accepts that vector by move today, so select_positions returns the same type and the find keeps its cheap move. The changed list handed to documents_changed holds std::uint32_t. update_documents therefore converts once, with the same static_cast that the present code applies to the pointer difference, and does so before the try block. A position that fits today still fits, and the conversion is no narrower than the current one.

Errors deserve a separate look. The shared function returns evaluation errors unchanged, so find_matches still passes them on as they are. update_documents wraps whatever error comes back in Error::panic with its message, as both of its present branches do for evaluation failures. One case is new: the error for a document that is not an object now goes through that wrapping too. It is already a panic, so rebuilding it from its message probably gives an equal error. That holds as long as Error::panic stores the text as given, which I should check.

Take a collection of three objects where the query matches the first and the third, and where no candidates are offered. Today find_matches pushes 0 and 2 into result->positions. update_documents collects two pointers, changes both documents, and then computes changed as 0 and 2. With the shared step, select_positions returns 0 and 2 to both callers, so the find result is identical. The update holds 0 and 2 in selected before it touches a document, and it passes that very list to documents_changed.

Now suppose that, in the same update, the allocation of the 32-bit list throws std::bad_alloc. Under the present lines, documents 0 and 2 already carry their new values, the handler poisons the collection, and the next call fails with the poisoned error. Under the new lines the exception leaves update_documents before the try block is entered. No document has changed and this function has not called poison, so a later update can go ahead normally. This is the one difference in behaviour I intend, and it occurs only when memory runs out.

Failures after the first change must still poison. The loop keeps its check on the Status from update.execute and still calls documents.poison() before it returns that status. documents_changed also remains inside the try block, because an exception there can leave the access paths out of step with documents that have already changed. I only take the avoidable allocation out of that region. I do not try to make the changes reversible, since that would be a different contract.

An empty selection needs no special handling. The has_empty_path test still depends on selected being non-empty, so an update that matches nothing still succeeds even with an empty path. The change loop then does nothing, and documents_changed still receives an empty list, as it does now. nests_too_deep changes only in how it reaches a document: it takes the documents and the positions, and asks takes_effect about the same documents in the same order.

Tests should pin down that both callers agree. For one query, the positions from find_matches should be exactly those an update changes, once with candidates offered and once with a full scan. An update without a query should reach every document. A document that is not an object, met during a scan, should give the same panic message from both functions, which also settles my question about the wrapping. If the test build can make a chosen allocation fail, one more case should fail the position list and check that the documents are unchanged and that a second update succeeds.

@@ -2,10 +2,10 @@
  * Runs finds and updates over a collection's documents through its read and write views. Both
  * first ask the collection's access paths for a list of candidate positions and scan every
  * document only when none is offered. find_matches returns the matching positions together with
- * the collection they index. update_documents selects documents, checks that the update can apply
- * to them, then changes them and tells the access paths which positions changed. A failure once
- * changes have begun poisons the collection, and later calls on a poisoned collection fail at
- * once.
+ * the collection they index. update_documents lists the positions it selects, checks that the
+ * update can apply to the documents there, then changes them and gives the access paths that same
+ * list. A failure once changes have begun poisons the collection, and later calls on a poisoned
+ * collection fail at once.
  */
 #include "query/collection_query.h"
 
@@ -23,14 +23,15 @@
 
 // Whether update would leave a selected document nesting deeper than its
 // collection file can hold and be read back from, at the turn of some term.
-bool nests_too_deep(const QueryEngine<UpdateOperator>& update, const std::vector<Value*>& selected) {
+bool nests_too_deep(const QueryEngine<UpdateOperator>& update, const std::vector<Value>& documents,
+                    const std::vector<std::uint32_t>& selected) {
     // too_deep_sets gives the positions of terms that can deepen nesting; an empty list skips the
     // per-document scan.
     const std::vector<std::size_t> too_deep = update.too_deep_sets();
     if (too_deep.empty()) return false;
-    for (const Value* document : selected)
+    for (std::uint32_t index : selected)
         for (std::size_t position : too_deep)
-            if (update.takes_effect(position, *document)) return true;
+            if (update.takes_effect(position, documents[index])) return true;
     return false;
 }
 
@@ -50,6 +51,29 @@
     return positions;
 }
 
+// The ascending positions of the documents that query selects: among the candidates when there is
+// a list of them, otherwise by scanning every document. A null query selects every document.
+Result<std::vector<std::size_t>> select_positions(const std::vector<Value>& documents,
+                                                  const std::optional<std::vector<std::uint32_t>>& candidates,
+                                                  const QueryEngine<QueryOperator>* query) {
+    // Candidates are sought only for a query, so query is not null here.
+    if (candidates) return matches_among(documents, *candidates, *query);
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        prefetch_document(documents, index + prefetch_distance);
+        const Value& document = documents[index];
+        // A non-object document ends the whole scan with a panic rather than being skipped.
+        if (!document.is_object()) return not_an_object_error();
+        if (query != nullptr) {
+            auto matched = query->execute(document);
+            if (!matched) return std::move(matched.error());
+            if (!*matched) continue;
+        }
+        positions.push_back(index);
+    }
+    return positions;
+}
+
 }  // namespace
 
 Result<QueryResultRef> find_matches(const CollectionRef& collection, const QueryEngine<QueryOperator>& query) {
@@ -60,21 +84,9 @@
     // with them.
     result->source = collection;
     const std::vector<Value>& all = documents.documents();
-    if (auto candidates = collection->access_paths().candidates(all, query)) {
-        auto matched = matches_among(all, *candidates, query);
-        if (!matched) return std::move(matched.error());
-        result->positions = std::move(*matched);
-        return QueryResultRef(std::move(result));
-    }
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        prefetch_document(all, index + prefetch_distance);
-        const Value& document = all[index];
-        // A non-object document ends the whole scan with a panic rather than being skipped.
-        if (!document.is_object()) return not_an_object_error();
-        auto matched = query.execute(document);
-        if (!matched) return std::move(matched.error());
-        if (*matched) result->positions.push_back(index);
-    }
+    auto matched = select_positions(all, collection->access_paths().candidates(all, query), &query);
+    if (!matched) return std::move(matched.error());
+    result->positions = std::move(*matched);
     return QueryResultRef(std::move(result));
 }
 
@@ -82,51 +94,36 @@
                         const QueryEngine<QueryOperator>* query) {
     auto documents = collection.write();
     if (documents.poisoned()) return poisoned_error();
-    std::vector<Value*> selected;
     std::vector<Value>& all = documents.documents();
     std::optional<std::vector<std::uint32_t>> candidates;
-    // With no query, no candidates are sought and the scan below selects every document.
+    // With no query, no candidates are sought and select_positions takes every document.
     if (query != nullptr) candidates = collection.access_paths().candidates(all, *query);
-    if (candidates) {
-        auto matched = matches_among(all, *candidates, *query);
-        if (!matched) return Error::panic(std::move(matched.error().message));
-        for (std::size_t position : *matched) selected.push_back(&all[position]);
-    }
-    // The !candidates test makes this loop run only when no candidate list was used.
-    for (std::size_t index = 0; index < all.size() && !candidates; ++index) {
-        prefetch_document(all, index + prefetch_distance);
-        Value& document = all[index];
-        if (!document.is_object()) return not_an_object_error();
-        if (query != nullptr) {
-            auto matched = query->execute(document);
-            // Whatever the evaluation failure, the update rejects the call as an internal one.
-            if (!matched) return Error::panic(std::move(matched.error().message));
-            if (!*matched) continue;
-        }
-        selected.push_back(&document);
-    }
+    auto matched = select_positions(all, candidates, query);
+    // Whatever the selection failure, the update rejects the call as an internal one.
+    if (!matched) return Error::panic(std::move(matched.error().message));
+    // The access paths take this list once the documents have changed. It is built here so that a
+    // failed allocation leaves the collection intact and unpoisoned.
+    std::vector<std::uint32_t> selected;
+    selected.reserve((*matched).size());
+    for (std::size_t position : *matched) selected.push_back(static_cast<std::uint32_t>(position));
     // This check runs only when something was selected, so an update that matches nothing succeeds
     // even with an empty path.
     if (!selected.empty() && update.has_empty_path())
         return Error::panic("an update term has an empty field path");
     // Both rejections come before any document changes, so they leave the collection intact and
     // unpoisoned.
-    if (nests_too_deep(update, selected)) return Error::panic("nesting too deep");
+    if (nests_too_deep(update, all, selected)) return Error::panic("nesting too deep");
     // From here documents change: a failure part-way cannot be undone, so it poisons.
     try {
-        for (Value* document : selected) {
-            if (Status applied = update.execute(*document); !applied) {
+        for (std::uint32_t position : selected) {
+            if (Status applied = update.execute(all[position]); !applied) {
                 documents.poison();
                 return applied;
             }
         }
-        std::vector<std::uint32_t> changed;
-        changed.reserve(selected.size());
-        // Each selected pointer points into all, so subtracting all.data() recovers its position.
-        for (Value* document : selected) changed.push_back(static_cast<std::uint32_t>(document - all.data()));
         // The access paths are told after every change, so later candidates calls see the new
         // values; an exception here also poisons.
-        collection.access_paths().documents_changed(all, update, changed);
+        collection.access_paths().documents_changed(all, update, selected);
     } catch (...) {
         documents.poison();
         // The exception is rethrown after poisoning, so the caller sees the original failure.
